The import tests leave out much of what a caller can ask of an import. Fixed offsets appear only as a refused text. Pictures imported without their offsets, offsets without pictures, and runs of empty entries are not checked. Neither are a stop between files, per-file work on another thread, an overwrite whose typed end disagrees with the list, or files outside the size limits. A regression there could misplace sprites or renumber entries unnoticed. Please cover these cases, in plain and protected packs where the pack's contents matter. The importer and the existing checks must stay as they are.

The fixture method `run` in `ImportTest` builds the file items and calls `importEntries` with the pack, the request, the files and the prompts. `importEntries` also takes a progress sink, a stop check and a runner for work off the thread, and `run` leaves all three at their defaults. A parameterised test that goes through `run` therefore cannot stop an import or observe where its work happens. That is the first thing to open up, because this fixture is what gives every case both a plain and a protected pack.

I give `run` two optional parameters, `stop` and `offThread`, and let it record progress into a fixture member that it clears at the start of each run. Existing calls keep compiling because both parameters default to empty. Those calls now pass a progress sink, which only appends to a vector. The alternative is to call `importEntries` directly in the new tests, but then each would repeat the file list with its 3 and -4 offsets. Those values are useful here, because they show when an offset came from the file item and not from the request.

The offsets cases need to know what a picture's stored data should be. At present that conversion sits inside the first test, written out with its `RleEncode` callback. I move it into `convertedData`, which takes a path and `ConvertOptions`, and the first test then compares against its result. The conversion arguments and the `value_or(0)` fallback are the same, so that check is as strict as before.

Two pictures show how pictures and offsets combine. I append `p.png` twice with the fixed text `12,34`, so entries 2 and 3 must carry 12 and 34 although each file item says 3 and -4. Next I overwrite entry 2 with `q.png` as `ImageOnly`. That request has the default text `0,0` and the item still says 3 and -4, so finding 12 and 34 afterwards can only mean that the overwritten entry's offsets were kept. The second picture has a different size, which also makes entry 3 a check on the data behind the replaced entry.

The last step of that test is `OffsetsOnly` with `56,78` over entries 2 to 3. Both entries must report 56 and 78, while their stored data still equal the conversions of `q.png` and `p.png`. I use positive numbers because the purpose is where the offsets come from, not how the text is parsed. I also pass two files for the two entries, so the list and the range agree and the test does not depend on whether a list is needed for fixed offsets.

The placeholder rules need files just outside the limits. The header of the importer says that a picture below 2 pixels on a side leaves an empty slot unasked, and that one beyond 4095 pixels is asked about. A 1 x 1 and a 4096 x 2 picture between two good ones should therefore show exactly two prompts: one question and the closing one. I check the number of prompts and not the text of the picture question, because the header describes that question only as like the one for an unreadable file.

For data files the limit is `kMaxImportFileSize`, and files larger than it are not stored. A file of exactly 10485760 bytes must be stored, and one of 10485761 bytes must raise `fileTooLargePrompt` with that size. With `Ok` queued, the run continues and leaves an empty entry. The starting pack has a data entry and an empty one, so after four pictures and three data files it holds nine entries. Their types in order are 47, 0, 31, 0, 0, 31, 47, 0, 47, which shows that the files after a rejected one keep their numbers.

The stop check is documented as being asked after each line but the last. I run three files in append and insert mode with a check that answers true on its first, second or third call. With `stopAfter` 1, it is asked once, the outcome is `Refused`, the only prompt is `importStoppedPrompt(1)`, and the pack grows by one entry. With `stopAfter` 3, the third call never comes, so two calls are made, the outcome is `Done`, and all three files are stored.

For progress in that test I check the first and last values only. The first must be 0, and the last must be 100 exactly when the run was not stopped. Whether the share for the finished file is reported before or after the stop check is not settled by the interface, so I do not fix the full sequence.

The runner case has to show more than that the callback gets called. The runner reads the pack file and counts the prompts, carries out the work on a `std::thread`, joins it, and compares both again. That pins the rule that questions and changes to the pack stay with the caller. I import the same file once in place and once through the runner, for a picture and for a compressed data file, and require equal headers and equal stored data. Joining at once keeps the test deterministic, so no locking is needed around the fixture.

Runs of empty entries fit the model test better than a test of their own, because their main effect is on the numbering of later entries. A `Step` gets an `empty` count that defaults to 0, so the four present steps keep their meaning. When the count is above 0, the request becomes `ImportContent::Empty` with that `emptyCount`, and `added` starts with the same number of empty byte vectors. The present steps end at 54 entries. Inserting two at index 3 makes 56, and appending three makes 59.

The typed end belongs in the table of refusals. Today the overwrite row leaves the end to follow the list, so three files from index 0 reach past a two-entry pack and give `ImportEndIndexWrong`. The new row types an end of 1, which lies inside the pack but names two entries for three files. The expected prompt is then `ImportCountMismatch`, with the count still 2. It goes in front of the offsets text row, so the comment about rows 2 to 4 has to say rows 2 to 5.

The largest cost is disk traffic: the size limit case writes two files of about 10 MiB and stores one of them twice, once for each kind of pack. That is modest beside the fifty 1 MiB files the model test handles. I keep compression off for those large files, because the limit on importing is what matters there, not the separate limit on inflating.

The file needs `<thread>` for the runner and `<algorithm>` for `std::min`; the latter also properly covers the `std::copy_n` call the first test probably gets through another header today. The opening comment lists what the tests cover, so it should name the new subjects too. Nothing outside the tests has to change, since every expectation rests on the declared behaviour of `importEntries`, and the pack is reopened before its entries are checked so that the checks see what was saved.

@@ -1,11 +1,14 @@
 // Import: what each kind of file becomes in plain and protected packs, the
-// edit modes against a model, runs cut short, and the refusals that keep a
-// pack intact.
+// edit modes against a model, pictures and offsets imported apart, files that
+// leave an empty entry, runs stopped or worked on another thread, and the
+// refusals that keep a pack intact.
 #include "edit/import_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "archive/my_image_images.h"
 #include "archive/pack_cipher.h"
@@ -59,6 +62,16 @@
     return data;
 }
 
+// The data a picture is stored as: its conversion under `options`, the RLE encoder turning a
+// failure into length 0.
+Bytes convertedData(const std::string& path, const ConvertOptions& options) {
+    const auto data = ConvertPicture(*LoadPicture(path), options,
+                                     [](auto s, auto t, std::uint8_t b, std::size_t n) {
+                                         return RleEncode(s, t, b, n).value_or(0);
+                                     });
+    return *data;
+}
+
 class ImportTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Each test starts from one data entry and one empty entry, protected when the parameter is
@@ -71,12 +84,17 @@
         // Opened with the same parameter, so the protected pack is opened with its password.
         pack = openPack(path, GetParam());
     }
-    EditResult run(ImportRequest request, const std::vector<std::string>& names) {
+    // Afterwards `progress` holds what this run reported.
+    EditResult run(ImportRequest request, const std::vector<std::string>& names,
+                   const StopCheck& stop = {}, const OffThreadRunner& offThread = {}) {
+        progress.clear();
         std::vector<TImportFileItem> files;
         // Each file is given 3 and -4, which the first test finds again in the stored image
         // header.
         for (const std::string& name : names) files.push_back({dir.file(name), 3, -4, 0});
-        return importEntries(*pack, request, files, prompts);
+        return importEntries(
+            *pack, request, files, prompts, [&](int percent) { progress.push_back(percent); },
+            stop, offThread);
     }
     // Replaces the handle with a fresh read of the file, so the checks see what was saved.
     void reopen() { pack = openPack(path, GetParam()); }
@@ -84,6 +102,7 @@
     testing::TempDir dir;
     std::string path = dir.file("a.pak");
     std::unique_ptr<TWMMyImageImages> pack;
+    std::vector<int> progress;
     testing::ScriptedPrompts prompts;
 };
 
@@ -135,15 +154,10 @@
                 EXPECT_EQ(header.compressed, row.zip && row.level > 0);
                 continue;
             }
-            // The expected bytes come from the same conversion, with alpha on for format 3 only
-            // and the RLE encoder turning a failure into length 0.
+            // The expected bytes come from the same conversion, with alpha on for format 3 only.
             ConvertOptions options = request.convert;
             options.hasAlpha = row.format == 3;
-            const auto expected = ConvertPicture(*LoadPicture(dir.file(file)), options,
-                                                 [](auto s, auto t, std::uint8_t b, std::size_t n) {
-                                                     return RleEncode(s, t, b, n).value_or(0);
-                                                 });
-            EXPECT_EQ(storedData(*pack, at), *expected);
+            EXPECT_EQ(storedData(*pack, at), convertedData(dir.file(file), options));
             // dataLength is taken from the header itself. The rest is pinned: 10 and 5 for the 9 x
             // 5 picture, the 3 and -4 given on import, the format and the RLE flag.
             EXPECT_EQ(header, (TPackEntryHeader{10, 5, 3, -4, 1, row.format, header.dataLength, 31,
@@ -153,6 +167,122 @@
         }
     }
     EXPECT_EQ(pack->GetDataStream(0, 0), first);  // the entry that was there first
+}
+
+TEST_P(ImportTest, PicturesAndOffsetsAreStoredTogetherOrApart) {
+    writePng(dir.file("p.png"), 9, 5, 40);
+    writePng(dir.file("q.png"), 12, 6, 90);
+    const auto expectEntry = [&](std::int32_t at, const char* picture, int x, int y) {
+        EXPECT_EQ(storedData(*pack, at), convertedData(dir.file(picture), {.rle = true})) << at;
+        const PackOffsets offsets = pack->GetEntryOffsets(at);
+        EXPECT_EQ(offsets.x, x) << at;
+        EXPECT_EQ(offsets.y, y) << at;
+    };
+    // The fixed text is used, not the 3 and -4 each file is given.
+    ImportRequest request{.offsetsFrom = OffsetsSource::Fixed, .offsetsText = "12,34"};
+    ASSERT_EQ(run(request, {"p.png", "p.png"}).outcome, EditOutcome::Done);
+    reopen();
+    expectEntry(2, "p.png", 12, 34);
+    expectEntry(3, "p.png", 12, 34);
+    // Only the picture: entry 2 keeps the offsets it had.
+    request = {.mode = ImportMode::Overwrite, .start = 2, .part = ImageImportPart::ImageOnly};
+    ASSERT_EQ(run(request, {"q.png"}).outcome, EditOutcome::Done);
+    reopen();
+    expectEntry(2, "q.png", 12, 34);
+    expectEntry(3, "p.png", 12, 34);
+    // Only the offsets: both entries keep their pictures.
+    request = {.mode = ImportMode::Overwrite,
+               .start = 2,
+               .end = 3,
+               .part = ImageImportPart::OffsetsOnly,
+               .offsetsFrom = OffsetsSource::Fixed,
+               .offsetsText = "56,78"};
+    ASSERT_EQ(run(request, {"p.png", "p.png"}).outcome, EditOutcome::Done);
+    reopen();
+    expectEntry(2, "q.png", 56, 78);
+    expectEntry(3, "p.png", 56, 78);
+}
+
+TEST_P(ImportTest, FilesOutsideTheSizeLimitsLeaveAnEmptyEntry) {
+    writePng(dir.file("p.png"), 9, 5, 40);
+    writePng(dir.file("tiny.png"), kMinImportSide - 1, kMinImportSide - 1, 40);
+    writePng(dir.file("wide.png"), kMaxImportSide + 1, 2, 40);
+    testing::writeFile(dir.file("max"), pattern(kMaxImportFileSize, 2));
+    testing::writeFile(dir.file("over"), pattern(kMaxImportFileSize + 1, 2));
+    prompts.answers.assign(4, PromptAnswer::Ok);
+    ASSERT_EQ(run({}, {"p.png", "tiny.png", "wide.png", "p.png"}).outcome, EditOutcome::Done);
+    // One question for the wide picture, none for the tiny one, and the closing question.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    prompts.shown.clear();
+    const ImportRequest data{.content = ImportContent::Data, .dataZip = false};
+    ASSERT_EQ(run(data, {"max", "over", "max"}).outcome, EditOutcome::Done);
+    EXPECT_EQ(prompts.shown, (std::vector<Prompt>{
+                                 fileTooLargePrompt(dir.file("over"), kMaxImportFileSize + 1),
+                                 editPrompt(EditMessage::ImportDoneLeave)}));
+    reopen();
+    // The two entries of SetUp, the four pictures, the three data files.
+    const int types[] = {47, 0, 31, 0, 0, 31, 47, 0, 47};
+    ASSERT_EQ(pack->FImageCount, 9);
+    for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(int{pack->GetDataType(i)}, types[i]) << i;
+    EXPECT_EQ(pack->GetDataStream(6, 0), testing::readFile(dir.file("max")));
+}
+
+TEST_P(ImportTest, AStopKeepsAndCountsTheFilesBeforeIt) {
+    for (int i = 0; i < 3; ++i) testing::writeFile(dir.file(std::to_string(i)), pattern(200, i));
+    for (const ImportMode mode : {ImportMode::Append, ImportMode::Insert}) {
+        for (const int stopAfter : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " stop " << stopAfter);
+            const std::int32_t count = pack->FImageCount;
+            prompts.shown.clear();
+            int asked = 0;
+            const EditResult result =
+                run({.content = ImportContent::Data, .mode = mode, .start = 1}, {"0", "1", "2"},
+                    [&] { return ++asked == stopAfter; });
+            // Nothing is asked after the last file, so a stop at the third call never comes.
+            const bool stopped = stopAfter < 3;
+            EXPECT_EQ(asked, std::min(stopAfter, 2));
+            EXPECT_EQ(result.outcome, stopped ? EditOutcome::Refused : EditOutcome::Done);
+            EXPECT_EQ(prompts.shown,
+                      (std::vector<Prompt>{stopped ? importStoppedPrompt(stopAfter)
+                                                   : editPrompt(EditMessage::ImportDoneLeave)}));
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.front(), 0);
+            EXPECT_EQ(progress.back() == 100, !stopped);
+            reopen();
+            ASSERT_EQ(pack->FImageCount, count + stopAfter);
+            const std::int32_t at = mode == ImportMode::Append ? count : 1;
+            for (int i = 0; i < stopAfter; ++i) {
+                EXPECT_EQ(pack->GetDataStream(at + i, 0), pattern(200, i)) << i;
+            }
+        }
+    }
+}
+
+TEST_P(ImportTest, WorkOnAnotherThreadStoresTheSameEntry) {
+    writePng(dir.file("p.png"), 9, 5, 40);
+    testing::writeFile(dir.file("d.bin"), pattern(700, 2));
+    int handed = 0;
+    // The work handed over neither changes the pack nor asks anything.
+    const OffThreadRunner offThread = [&](const std::function<void()>& work) {
+        const Bytes before = testing::readFile(path);
+        const std::size_t shown = prompts.shown.size();
+        std::thread(work).join();
+        ++handed;
+        EXPECT_EQ(testing::readFile(path), before);
+        EXPECT_EQ(prompts.shown.size(), shown);
+    };
+    for (const ImportContent content : {ImportContent::Image, ImportContent::Data}) {
+        const char* file = content == ImportContent::Image ? "p.png" : "d.bin";
+        SCOPED_TRACE(file);
+        const std::int32_t at = pack->FImageCount;
+        ASSERT_EQ(run({.content = content}, {file}).outcome, EditOutcome::Done);
+        handed = 0;
+        ASSERT_EQ(run({.content = content}, {file}, {}, offThread).outcome, EditOutcome::Done);
+        EXPECT_GT(handed, 0);
+        reopen();
+        EXPECT_EQ(pack->ReadEntryHeader(at + 1), pack->ReadEntryHeader(at));
+        EXPECT_EQ(storedData(*pack, at + 1), storedData(*pack, at));
+    }
 }
 
 TEST_P(ImportTest, EditsMatchAModelAfterEveryStep) {
@@ -170,12 +300,15 @@
         ImportMode mode;
         std::int32_t start;
         std::vector<std::string> files;  // "-": a missing file, left as a placeholder
+        std::int32_t empty = 0;          // above 0: this many empty entries, no files
     };
     const Step steps[] = {
         {ImportMode::Insert, 1, names(0, 50)},  // two batches: 49 MiB, then 1
         {ImportMode::Overwrite, 2, {"7", "-", "3"}},
         {ImportMode::Overwrite, 0, names(5, 1)},
         {ImportMode::Append, 0, {"-", "9"}},
+        {ImportMode::Insert, 3, {}, 2},
+        {ImportMode::Append, 0, {}, 3},
     };
     for (const Step& step : steps) {
         // Four Ok answers are queued for any prompt a step shows.
@@ -184,15 +317,20 @@
             .content = ImportContent::Data, .mode = step.mode, .start = step.start};
         // Stored uncompressed, so GetDataStream matches the written bytes.
         request.dataZip = false;
+        if (step.empty > 0) {
+            request.content = ImportContent::Empty;
+            request.emptyCount = step.empty;
+        }
         ASSERT_EQ(run(request, step.files).outcome, EditOutcome::Done);
-        std::vector<Bytes> added;
+        std::vector<Bytes> added(static_cast<std::size_t>(step.empty));
         for (const std::string& name : step.files) {
             // A missing file is modelled as an empty entry.
             added.push_back(name == "-" ? Bytes{} : pattern(1 << 20, std::stoi(name)));
         }
         // The insert makes 52 entries: entry 0, files 0 to 49 and the empty one. The overwrite at
         // 2 replaces entries 2 to 4 with 7, an empty entry and 3, and the one at 0 replaces entry
-        // 0 with 5. The append adds an empty entry and 9, for 54.
+        // 0 with 5. The append adds an empty entry and 9, for 54. The last two steps add two and
+        // three empty entries, for 59.
         const auto at =
             model.begin() + (step.mode == ImportMode::Append ? model.size() : step.start);
         if (step.mode == ImportMode::Overwrite) model.erase(at, at + added.size());
@@ -222,10 +360,10 @@
         std::int32_t count;
         std::vector<int> progress = {};
     };
-    // Rows 2 to 4 are refused before any write. Insert at 2 is refused in a two-entry pack, and
+    // Rows 2 to 5 are refused before any write. Insert at 2 is refused in a two-entry pack, and
     // overwriting from 0 with three files would need entries 0 to 2 where only 0 and 1 exist. A
-    // fixed offsets text of 10 is rejected. The last row opens with the wrong password and fails
-    // with no prompt.
+    // typed end of 1 names two entries for the three files. A fixed offsets text of 10 is
+    // rejected. The last row opens with the wrong password and fails with no prompt.
     const Row rows[] = {
         // The first file is stored, the second cancelled: the run says it
         // stopped, and the bar shows one file of three done.
@@ -244,6 +382,15 @@
          {.content = ImportContent::Data, .mode = ImportMode::Overwrite, .start = 0},
          EditOutcome::Refused,
          {editPrompt(EditMessage::ImportEndIndexWrong)},
+         2},
+        {kPassword,
+         {.content = ImportContent::Data,
+          .mode = ImportMode::Overwrite,
+          .start = 0,
+          .end = 1,
+          .endTyped = true},
+         EditOutcome::Refused,
+         {editPrompt(EditMessage::ImportCountMismatch)},
          2},
         {kPassword,
          {.part = ImageImportPart::OffsetsOnly,
